The sort benchmark measures a dataset only when it is ordered by one text column, ascending. Nothing shows what a numeric key costs, or a second key that decides between equal names. Please have the benchmark also time and measure the memory of a sort by scattered numbers and a sort by name then descending id, at the same row counts. The existing text figures must stay comparable under their present names.

At present `sortByName` fixes both halves of what it measures: it always selects with `kSelectNames`, and it always calls `ds.sort({{1, false}})`. `registerSortCases` then registers that one function under `sort/text/%1` for each entry of `kRowCounts`. A change that slows down numeric keys or the handling of a second key would therefore leave these figures untouched. `DataSet::sort` takes a list of keys, each with its own direction, and `CompareValues` orders numbers by value but texts by collation, so these are probably quite different costs.

The measuring itself is independent of the key. Clearing the sort, resetting the peak memory, timing by hand and reporting the counters apply to any sort. I therefore pass the statement and the keys in as arguments and rename the function `sortRows`, because a copy per kind of key would duplicate the memory bookkeeping. `registerSortCases` gets a small table of cases, in the same spirit as a local array of anonymous structs, and registers each case at every row count. `RegisterBenchmark` keeps its own copies of the arguments, so the table may go out of scope before the benchmarks run.

The numeric case needs a suitable column. The ids of the names table are filled in ascending order, so sorting by them would mostly measure input that is already in order. The price column of the other benchmark table is no better: it grows steadily through the first 100,000 rows apart from its nulls. I compute a number in the SELECT instead, as `mod(cast(id as bigint) * 618033, 1000003)`. Ids 1, 2 and 3 give 618033, 236063 and 854096, so neighbouring rows land far apart. Since 1000003 is prime, the numbers are distinct for every id up to 1,000,000. The cast matters because the product exceeds 32 bits for large ids. No new table or fill is needed.

For two keys I keep `kSelectNames` and sort by column 1 ascending, then column 0 descending. The second key has real work to do, because the names table sets every 29th name to null. Under the present key, ids 29 and 58 compare equal and keep their fetched order, 29 before 58. With the second key, 58 comes before 29. The descending direction matters here: an ascending id would only reproduce the order that equal rows already keep.

The text case keeps its statement, its key, its iteration counts and its name, so `sort/text/100000` still denotes the same measurement. I leave the numeric column out of its SELECT, since a third column would raise its `data_bytes_per_row`. The new names are `sort/number/100000` and `sort/text_id/100000`, with the same pair at 1,000,000 rows. A full run takes longer, but a benchmark filter can still pick one case. What is worth checking afterwards is that all six names register and that none reports fewer rows than asked for.

@@ -1,7 +1,8 @@
 // Fetch speed and memory of the access layer: a six-column table read bare
 // through the client library (the reference), into a dataset, and into a
 // dataset shown by a grid's model; from an embedded database and through a
-// Firebird server on loopback. Also a dataset's in-memory sort by a text column.
+// Firebird server on loopback. Also a dataset's in-memory sort by a text column,
+// by a number and by two keys.
 
 #include "BenchNames.h"
 #include "BenchRows.h"
@@ -158,15 +159,16 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-// Sorting a fetched list by its text column; each pass sorts the list as
-// fetched. Timed by hand, so that undoing the previous sort does not count.
+// Sorting the list a statement fetches by the given keys; each pass sorts the
+// list as fetched. Timed by hand, so that undoing the previous sort does not count.
 // Also the most memory a sort took beyond what the process held before it.
-void sortByName(benchmark::State& state, fb::Database* db, int rows)
+void sortRows(benchmark::State& state, fb::Database* db, int rows, const QString& sql,
+              const std::vector<fb::DataSet::SortKey>& keys)
 {
     fb::Transaction tra(db);
     tra.start();
     fb::DataSet ds(db, &tra);
-    ds.setSelectSql(kSelectNames);
+    ds.setSelectSql(sql);
     ds.setParam(0, rows);
     ds.open();
     qint64 extra = 0;
@@ -176,7 +178,7 @@
         const qint64 before = processMemory("VmRSS");
         QElapsedTimer timer;
         timer.start();
-        ds.sort({{1, false}});
+        ds.sort(keys);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         extra = std::max(extra, processMemory("VmHWM") - before);
     }
@@ -192,13 +194,27 @@
 {
     run(*db, kCreateNames);
     run(*db, kFillNames.arg(kRowCounts[std::size(kRowCounts) - 1]));
-    for (const int rows : kRowCounts) {
-        const std::string name = QStringLiteral("sort/text/%1").arg(rows).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), sortByName, db, rows)
-            ->Iterations(rows >= 1'000'000 ? 5 : 20)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    // The numbers are all different and in a scattered order; the names hold
+    // equal ones (the nulls at least), which the last case orders by id, latest first.
+    const struct {
+        QString name;
+        QString sql;
+        std::vector<fb::DataSet::SortKey> keys;
+    } cases[] = {
+        {u"text"_s, kSelectNames, {{1, false}}},
+        {u"number"_s,
+         u"select id, mod(cast(id as bigint) * 618033, 1000003) as num from bench_names rows :n"_s,
+         {{1, false}}},
+        {u"text_id"_s, kSelectNames, {{1, false}, {0, true}}},
+    };
+    for (const auto& c : cases)
+        for (const int rows : kRowCounts) {
+            const std::string name = QStringLiteral("sort/%1/%2").arg(c.name).arg(rows).toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), sortRows, db, rows, c.sql, c.keys)
+                ->Iterations(rows >= 1'000'000 ? 5 : 20)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 void printSummary(const std::vector<std::unique_ptr<Summary>>& summaries)
